TileStore can copy a whole rectangle of pixels in as well as out, but no test covers copying one in, nor what either rectangle call does on a store that has no file. Please cover a rectangle write that crosses tile borders while tiles are being evicted, and the failure result of both rectangle calls. A wrong offset or a lost tile there would silently corrupt large images.

The failure test builds a store on /nonexistent/folder and, besides checking that ok() is false, asks only about single pixels: pixelAt gives nullptr and writePixel gives -1. TileStore also declares readRect and writeRect, both of which return an int. The header documents writeRect as the reverse of readRect that also marks the tiles dirty. Writing a rectangle is the harder direction, because the source is packed row by row while the destination is split over tiles, and each changed tile has to survive its own eviction. A mistake there produces wrong pixels and no error.

I want a rectangle that cuts both a vertical and a horizontal tile border, since a rectangle inside one row of tiles would not exercise the row step. With a 120 by 70 image and 50 by 50 tiles, x 48 to 51 and y 49 to 51 touches tiles 0, 1, 3 and 4. It is also 4 wide and 3 high, so swapping width and height cannot go unnoticed. A resident limit of 1 means that dirty tiles have to go out to the file and come back during the write itself.

Filling the source with 1 to 48 gives every byte its own value, so any misplaced byte shows up. Pixel (50, 50) is the third pixel of the second row, so its first byte is at packed index (1 * 4 + 2) * 4 = 24 and holds 25. It is also the first pixel of tile 4. A tile takes 50 * 50 * 4 = 10000 bytes, which puts that byte at 40000 in the file. Reading tile 2 first forces the last changed tile out, and then the file must hold 25 at that position.

A round trip through readRect alone would be weaker, because the same offset mistake in both directions would cancel out. The check on the file bytes pins the position independently, and the round trip then covers all 48 bytes. I also look at (47, 50) and (52, 50), the pixels just left and right of the rectangle. They must still read as zero, which catches a row copy that runs too far on either side.

For the store without a file, a 2 by 2 rectangle at the origin is enough. Today the test says nothing about that input; afterwards readRect and writeRect must both answer -1 for it, which matches the documented result when a tile cannot be loaded. The comment there says that reads give null, which no longer describes all the reads in the test, so it has to distinguish pixelAt from the calls that return -1. I leave the contents of the output buffer after a failed readRect unchecked, because the header makes no promise about them. The existing pixel checks stay as they are, and TileStore itself needs no change.

@@ -101,6 +101,31 @@
     EXPECT_EQ(0, row[8 + 2]);
 }
 
+TEST(TileStore, WriteRectCrossesTileBordersWhileEvicting) {
+    TempFolder folder;
+    // x 48 to 51 and y 49 to 51 touch tiles 0, 1, 3 and 4. With one resident tile, the write itself
+    // has to evict tiles that it has changed.
+    TileStore store(120, 70, 50, 50, 4, 1, folder.path().c_str());
+    std::vector<std::uint8_t> in(4 * 3 * 4);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_EQ(0, store.writeRect(48, 49, 51, 51, in.data()));
+    // Loading tile 2 evicts the last changed tile, so the file now holds the whole rectangle.
+    ASSERT_NE(nullptr, store.pixelAt(110, 0));
+    EXPECT_EQ(1, store.residentCount());
+    std::vector<std::uint8_t> bytes = fileBytes(store.path());
+    ASSERT_EQ(6u * 2500 * 4, bytes.size());
+    // Pixel (50, 50) starts tile 4 and is the third pixel of the second packed row, so its first
+    // byte is in[(1 * 4 + 2) * 4].
+    EXPECT_EQ(25, bytes[4 * 2500 * 4]);
+
+    std::vector<std::uint8_t> out(in.size());
+    ASSERT_EQ(0, store.readRect(48, 49, 51, 51, out.data()));
+    EXPECT_EQ(in, out);
+    // The pixels just left and right of the rectangle stay zero.
+    EXPECT_EQ(0, store.pixelAt(47, 50)[0]);
+    EXPECT_EQ(0, store.pixelAt(52, 50)[0]);
+}
+
 TEST(TileStore, FileIsRemovedWithTheStore) {
     TempFolder folder;
     std::string path;
@@ -115,10 +140,14 @@
 }
 
 TEST(TileStore, MissingFolderFailsEveryAccess) {
-    // The folder doesn't exist, so the store has no file: reads give null and writes give -1.
+    // The folder doesn't exist, so the store has no file: pixelAt gives null, and pixel writes and
+    // both rectangle calls give -1.
     TileStore store(10, 10, 50, 50, 4, 1, "/nonexistent/folder");
     EXPECT_FALSE(store.ok());
     EXPECT_EQ(nullptr, store.pixelAt(0, 0));
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(-1, store.writePixel(0, 0, bytes));
+    std::uint8_t rect[2 * 2 * 4] = {};
+    EXPECT_EQ(-1, store.readRect(0, 0, 1, 1, rect));
+    EXPECT_EQ(-1, store.writeRect(0, 0, 1, 1, rect));
 }
